The quick-find narrowing tests repeat themselves. The two that drive a live edit each configure it with the same five statements, and each refreshes the dataset by hand before comparing the view with a full scan. The typing loop also runs one step past the text and relies on a conditional to take the last character back, which is hard to read. Please state the shared setup, the full-scan reading and the typing sequence once each, in plain form, so that the tests show what they check. Every search, its order and every check must stay as they are.

Two tests here drive a real TVozevFindEdit, and both build it the same way: a new edit on the window, then SetDataSource, SetDataField with "SchoolName", SetFindStyle with vfsFilter, and SetFindMode. Only the mode differs: the typing test passes its fetched value, and the other passes vfmAnyPos. Anyone who changes how the edit is bound has to change both copies, and a reader has to compare five lines to learn that one argument varies.

The setup also has an ordering rule that neither copy mentions. A new edit starts in vfsNavigate, and SetFindMode is ignored while that style is set, so SetFindStyle has to come first. If someone swapped the two calls in one copy, an any-position test would quietly search at the start of the value instead. With a single copy, the rule can be written down next to the calls that depend on it.

I put those five statements into makeFilterEdit, which takes the window, the source and the mode, and returns the edit. Both tests then keep a local pointer called edit, so the SetIgnoreCase and SetFindWithUPPER calls and the searches that follow need no rewording. The window still owns the edit through its parent, as it does now.

A fixture struct holding the source, the window and the edit is the obvious alternative. It would save a few more declarations, but every use of edit in both tests would have to go through the struct, and the lifetimes would depend on member order instead of on the visible order of the locals. Two short local declarations per test seem a fair price for leaving the call sites alone. Moving the setup into the test class's init would be worse, because it would also run for the test of the pure rule, which needs no edit.

The second repetition is the comparison. Both tests store ids(*ds) in got, call Refresh, and then compare got with a second ids(*ds). The same expression therefore means the narrowed view on one line and the full scan on a later one, and only the Refresh between them tells them apart. I add fullScanIds, which refreshes and then reads the ids, so the expected side of QCOMPARE says what it is.

Order matters there, because Refresh replaces the view under test. The got local has to stay and has to be filled first. Writing both reads as arguments of one QCOMPARE would leave their evaluation order to the compiler, and the test could end up comparing the full scan with itself. I say so in the comment on fullScanIds. I also keep QCOMPARE in the test bodies instead of moving it into a helper, since a failing QCOMPARE only returns from the function it stands in, and the typing loop would otherwise carry on after a mismatch.

The third awkward spot is the loop over len. It runs to text.size() + 1, and the argument to search is text.left(len <= text.size() ? len : text.size() - 1), so the last pass means something different from the others. The three-line comment above it exists mainly to explain that trick. I move the sequence into keystrokes, which appends each prefix in turn and then appends the text without its last character. The special case becomes its own statement after the loop, and the test simply iterates over the result.

The searches must come out identical, because the test compares views after each one and counts how many narrowed. For "abc", the present loop takes len from 1 to 4 and searches "a", "ab", "abc" and then text.left(2), which is "ab". The new function returns "a", "ab", "abc" from its loop and "ab" from the final append, so the test makes the same four searches in the same order.

The shortest text is the edge case worth checking. For "a", the present loop searches "a" at len 1, and at len 2 it searches text.left(0), which is empty. The new function gives "a" and then text.left(0) again, so the emptied box is still exercised and still counted as a search. An empty text never gets that far, since blank texts are skipped just before the loop. I keep left for the final step instead of chopped, so that the arithmetic is visibly the one used today.

No new test case is needed, because this only restates how the existing ones are written. What has to hold is that each present check survives with the same operands: the record-for-record comparison after every keystroke, the count of 500 tested records, and the final comparison with minimum at 100. The random draws are also untouched, as keystrokes takes only the finished text and never calls pick, so the seeded words stay the same.

@@ -42,6 +42,37 @@
     QList<int> out;
     for (int row = 0; row < ds.RecordCount(); ++row)
         out << ds.ValueAt(row, 0).toInt();
+    return out;
+}
+
+// Refreshes the dataset, a full scan with the filter and record test it has, and reads the view
+// that gives. This replaces the view, so read the one under test with ids() first.
+QList<int> fullScanIds(TDataSet &ds)
+{
+    ds.Refresh();
+    return ids(ds);
+}
+
+// Puts an edit on `window`, which owns it, that filters the dataset of `src` by SchoolName. The
+// style is set before the mode, because a new edit navigates and ignores the mode while it does.
+TVozevFindEdit *makeFilterEdit(QWidget &window, TDataSource &src, TVozevFindMode mode)
+{
+    auto *edit = new TVozevFindEdit(&window);
+    edit->SetDataSource(&src);
+    edit->SetDataField("SchoolName");
+    edit->SetFindStyle(vfsFilter);
+    edit->SetFindMode(mode);
+    return edit;
+}
+
+// What the box holds after each character of `text` is typed, and then with the last one taken
+// back. For "abc" that is "a", "ab", "abc", then "ab", ending on a step that must not narrow.
+QStringList keystrokes(const QString &text)
+{
+    QStringList out;
+    for (int len = 1; len <= text.size(); ++len)
+        out << text.left(len);
+    out << text.left(text.size() - 1);
     return out;
 }
 
@@ -139,11 +170,7 @@
     TDataSource src;
     src.SetDataSet(ds.get());
     QWidget window;
-    auto *edit = new TVozevFindEdit(&window);
-    edit->SetDataSource(&src);
-    edit->SetDataField("SchoolName");
-    edit->SetFindStyle(vfsFilter);
-    edit->SetFindMode(TVozevFindMode(mode));
+    auto *edit = makeFilterEdit(window, src, TVozevFindMode(mode));
     edit->SetIgnoreCase(ignoreCase);
     edit->SetFindWithUPPER(withUpper);
 
@@ -175,21 +202,18 @@
         // words may be typed.
         if (text.trimmed().isEmpty())
             continue;
-        // len runs one past the text: the last pass types size-1 characters, taking the final one
-        // back. For "abc" the searches are "a", "ab", "abc", then "ab", ending on a step that must
-        // not narrow.
-        for (int len = 1; len <= text.size() + 1; ++len) {
-            search(*edit, text.left(len <= text.size() ? len : text.size() - 1));
+        const QStringList steps = keystrokes(text);
+        for (const QString &typed : steps) {
+            search(*edit, typed);
             ++searches;
             // A search counts as narrowed when the dataset filters and its last pass tested fewer
             // than all stored records, meaning only earlier survivors were tested.
             if (ds->Filtered() && ds->LastFilteringTested() < stored)
                 ++narrowed;
             const QList<int> got = ids(*ds);
-            ds->Refresh(); // a full scan, with the edit's filter and record test
             // The view reached by narrowing must equal the full scan's, record for record and in
             // order.
-            QCOMPARE(got, ids(*ds));
+            QCOMPARE(got, fullScanIds(*ds));
         }
     }
     // More than a third of searches must narrow. For example, with 90 searches, 30 narrowed fails
@@ -214,11 +238,7 @@
     TDataSource src;
     src.SetDataSet(ds.get());
     QWidget window;
-    auto *edit = new TVozevFindEdit(&window);
-    edit->SetDataSource(&src);
-    edit->SetDataField("SchoolName");
-    edit->SetFindStyle(vfsFilter);
-    edit->SetFindMode(vfmAnyPos);
+    auto *edit = makeFilterEdit(window, src, vfmAnyPos);
     search(*edit, "a");
     // All 500 stored records are tested on the first search.
     QCOMPARE(ds->LastFilteringTested(), 500);
@@ -228,9 +248,8 @@
     search(*edit, "ar");
     QCOMPARE(ds->LastFilteringTested(), 500);
     const QList<int> got = ids(*ds);
-    ds->Refresh();
     // The view must match a full rescan made with minimum at 100.
-    QCOMPARE(got, ids(*ds));
+    QCOMPARE(got, fullScanIds(*ds));
 }
 
 QTEST_MAIN(TestQuickFindNarrowing)
